The world choice describes its three cards in scattered pieces. The world clips, banner clips and idle timers sit in parallel arrays, the first card's different clip is handled by index checks in several functions, and the star and trophy offsets are typed once for the icons and again for the counters. Adjusting one card or moving a counter therefore means finding several places that must agree. Please bring each card's description, and the icon and counter offsets, together so that they are stated once. The menu must look, move and time itself as it does today.

The menu has three cards, and what makes one card differ from another is spread over the file. kIdleTimers, kWorldClips and kBannerClips are three arrays that only the index ties together. The rest of a card's description is not data at all, because it lives in branches.

Those branches all test i == 0. BuildCards uses the test to choose between kFirstCardMarkers and kCardMarkers. AnimateCardsIn uses it to send the first card down the closed path whatever IsClosedLook says. PlayIdleMoves uses it to give that card the move from kSegmentIdle, while the other cards get the move from kSegmentOpenIdle, and only when they are not closed. The comment above BuildCards has to explain why two other functions treat card 0 apart, which is a sign that the fact is stored in the wrong place.

The counters have a smaller version of the same problem. BuildIcons places the star at CardX(i) - 0.05f and the trophy at CardX(i) + 0.05f, and Render repeats both offsets from m_vCardTextPos[i].x. The comment there warns that icon and counter have to be moved together. If someone changes one and forgets the other, the code still compiles and the number drifts away from its icon.

What I want is one record per world that the functions read without asking which card they hold. The clips, the idle timer and the marker list go into it directly. The branches need a little more thought, because they choose between two kinds of playback: PlayFromStartToMarker, and PlaySegmentToMarker with a segment and a marker to halt at.

I describe that choice as a TClipMove, which says where playback starts and at which marker it halts, with a third kind for playing nothing. A TCardLook then pairs the entrance with the idle move, and each world has a closed look and an open look. AnimateCardsIn and PlayIdleMoves only pick the look by IsClosedLook(i) and play the matching move through PlayCardMove.

A lighter option is a flag in the record that says whether the clip has an open look. It would remove the literal zero, but every function would keep its branch and would still have to know what the flag means for its own case. With moves as data, the decision is written once, in the table. I also don't want a class per card, since the cards differ in values and not in behaviour.

The first card needs care. In PlayIdleMoves the i == 0 test comes before IsClosedLook, so this card plays its idle move even when it counts as closed. In AnimateCardsIn the same card plays from the start to its first marker even when it is open. I keep both facts by giving the first world the same look, kFirstCardLook, in its closed and its open field. The result of IsClosedLook(0) then makes no difference, just as today.

The other two worlds must stay still when they are closed. At present PlayIdleMoves plays nothing for such a card but still calls RestartIdleTimer, so the timer doesn't remain expired. Their closed look therefore has kNoMove as its idle move, and the restart stays outside PlayCardMove, after it. The number of random waits drawn, and their order over the cards, do not change either.

Take card 1 at the moment the clock passes kCardsIn. If it is closed, the present code calls PlayFromStartToMarker(*pCard, 0, 0), and the card halts at frame 50. With the table, its closed entrance is kToFirstMarker, which leads to the same call with halt marker 0. If it is open, the present call is PlaySegmentToMarker with kSegmentOpenLook and kSegmentOpenIdle, which runs from frame 200 to 250. The open entrance holds exactly those two constants, so the card plays the same frames.

For the counters I add one TCardCounter for the stars and one for the trophies, each with the icon clip, the sideways offset and the icon's height. For a card at x 0.4, the star icon and its number both sit at 0.35 today, and the trophy and its number at 0.45. Adding an offset of -0.05f gives the same float as subtracting 0.05f, so the positions are identical. Afterwards a changed offset moves the icon and the number together. The heights 0.1f and 0.115f apply to the icons only, and their field is named fIconY to make that clear.

BuildIcons creates and sets up the star before it creates the trophy. I keep that order, because AddOwnedLayer appends children and a later child is drawn over an earlier one. The setup itself moves into SetUpCounterIcon, which keeps the present tolerance: AddOwnedLayer returns null when the layer pool is full, and such an icon is simply skipped.

HoldForUnlock starts the same segment for whichever world is pending, so the unlock is one shared kUnlockMove and not a field of the record. A field with the same value in every row would suggest a difference that does not exist. I leave the conditions around that call as they are, because this work is about how the cards are described and not about when the unlock may start.

The marker lists have different lengths, so the record holds a pointer and a count taken with std::size, which needs the iterator header. The arrays are constants at namespace scope, so the whole table can be constexpr. The header of the class doesn't change, and GetCard, GetBanner and GetHighlight keep returning the same layers. The comments above BuildCards and BuildIcons describe the old arrangement, so they have to be reworded too.

Tests should pin down that nothing moves. The first card should get the same entrance whether its world is locked or open, and it should play its idle move in both cases. A closed second or third card should stay still when its timer expires, and that timer should be running again afterwards. An open one should enter at frame 200 and later play the open idle move. It is also worth checking that each icon's x equals the x at which its counter is drawn, since that agreement is what the shared offsets are for.

@@ -24,7 +24,9 @@
 #include "powder/Scene/SceneSounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -55,12 +57,73 @@
 constexpr float kIconsIn = 0.2f;
 constexpr float kIdleMovesFrom = 0.5f;
 constexpr float kHighlightsFrom = 1.0f;
-constexpr int kIdleTimers[CThemeMenu::kThemeCards] = {kTimerScoreMenuAnimation1, kTimerScoreMenuAnimation2,
-                                                      kTimerScoreMenuAnimation3};
-constexpr EGUIClip kWorldClips[CThemeMenu::kThemeCards] = {
-    GUICLIP_WORLD_TALENT_IS_BORN, GUICLIP_WORLD_STUNT_PARTY, GUICLIP_WORLD_PROFESSIONALS};
-constexpr EGUIClip kBannerClips[CThemeMenu::kThemeCards] = {GUICLIP_WORLD_BANNER_1, GUICLIP_WORLD_BANNER_2,
-                                                            GUICLIP_WORLD_BANNER_3};
+
+enum class EClipStart
+{
+    None,      // nothing is played
+    Beginning, // from the clip's first frame
+    Segment,   // from the start of nSegment
+};
+
+// One stretch of a world clip: where it starts and the marker it halts at.
+struct TClipMove
+{
+    EClipStart eStart;
+    unsigned nSegment;
+    unsigned nHaltMarker;
+};
+
+// What a card plays in one look: the entrance once, the idle move whenever its timer runs out.
+struct TCardLook
+{
+    TClipMove Entrance;
+    TClipMove Idle;
+};
+
+// All that sets one world's card apart from the others.
+struct TWorldCard
+{
+    EGUIClip eClip;
+    EGUIClip eBannerClip;
+    int nIdleTimer;
+    const unsigned* pMarkers;
+    std::size_t nMarkers;
+    TCardLook Closed;
+    TCardLook Open;
+};
+
+// A counter under a card: its icon, and the offset from the card's centre that icon and number share.
+struct TCardCounter
+{
+    EGUIClip eIconClip;
+    float fAside;
+    float fIconY;
+};
+
+constexpr TClipMove kNoMove = {EClipStart::None, 0, 0};
+constexpr TClipMove kToFirstMarker = {EClipStart::Beginning, 0, 0};
+constexpr TClipMove kIdleMove = {EClipStart::Segment, kSegmentIdle, kSegmentIdle + 1};
+constexpr TClipMove kUnlockMove = {EClipStart::Segment, kSegmentUnlock, kSegmentUnlock + 1};
+constexpr TClipMove kOpenLookMove = {EClipStart::Segment, kSegmentOpenLook, kSegmentOpenIdle};
+constexpr TClipMove kOpenIdleMove = {EClipStart::Segment, kSegmentOpenIdle, kSegmentOpenIdle + 1};
+
+// The first clip has a single look, so its card uses this one closed or open.
+constexpr TCardLook kFirstCardLook = {kToFirstMarker, kIdleMove};
+// A closed card stands still after its entrance.
+constexpr TCardLook kClosedLook = {kToFirstMarker, kNoMove};
+constexpr TCardLook kOpenLook = {kOpenLookMove, kOpenIdleMove};
+
+constexpr TWorldCard kWorldCards[CThemeMenu::kThemeCards] = {
+    {GUICLIP_WORLD_TALENT_IS_BORN, GUICLIP_WORLD_BANNER_1, kTimerScoreMenuAnimation1, kFirstCardMarkers,
+     std::size(kFirstCardMarkers), kFirstCardLook, kFirstCardLook},
+    {GUICLIP_WORLD_STUNT_PARTY, GUICLIP_WORLD_BANNER_2, kTimerScoreMenuAnimation2, kCardMarkers,
+     std::size(kCardMarkers), kClosedLook, kOpenLook},
+    {GUICLIP_WORLD_PROFESSIONALS, GUICLIP_WORLD_BANNER_3, kTimerScoreMenuAnimation3, kCardMarkers,
+     std::size(kCardMarkers), kClosedLook, kOpenLook},
+};
+
+constexpr TCardCounter kStarCounter = {GUICLIP_WORLD_ORANGE_STAR, -0.05f, 0.1f};
+constexpr TCardCounter kTrophyCounter = {GUICLIP_WORLD_TROPHY_SEASON, 0.05f, 0.115f};
 
 CGameManager* Manager()
 {
@@ -88,6 +151,35 @@
 {
     const GameMenu* pMenu = GetGameMenu();
     return pMenu ? pMenu->GetClip(eClip) : nullptr;
+}
+
+const TCardLook& LookOfCard(int i, bool bClosed)
+{
+    return bClosed ? kWorldCards[i].Closed : kWorldCards[i].Open;
+}
+
+void PlayCardMove(CGUILayer& card, const TClipMove& move)
+{
+    switch (move.eStart)
+    {
+    case EClipStart::None:
+        break;
+    case EClipStart::Beginning:
+        PlayFromStartToMarker(card, move.nHaltMarker, 0);
+        break;
+    case EClipStart::Segment:
+        PlaySegmentToMarker(card, move.nSegment, move.nHaltMarker, 0);
+        break;
+    }
+}
+
+void SetUpCounterIcon(CGUILayer* pIcon, const TCardCounter& counter, int i)
+{
+    if (!pIcon)
+        return;
+    pIcon->SetVideoObject(Clip(counter.eIconClip), 0);
+    Place(*pIcon, CardX(i) + counter.fAside, counter.fIconY, 1.0f, kGUIReferenceWidth, kGUIReferenceHeight);
+    pIcon->SetColor(0xFFFFFFFFu);
 }
 
 bool FrontBusy()
@@ -132,8 +224,8 @@
 {
     GameMenu* pMenu = GetGameMenu();
     // PlayIdleMoves starts these again once the first card is no longer playing its entrance.
-    for (int nTimer : kIdleTimers)
-        gGameTimers[nTimer].Reset();
+    for (const TWorldCard& world : kWorldCards)
+        gGameTimers[world.nIdleTimer].Reset();
     m_nPendingUnlockTheme = -1;
     if (pMenu)
     {
@@ -212,9 +304,8 @@
     }
 }
 
-// The first clip gets two markers and so has no segment beyond the idle move, which is why
-// AnimateCardsIn and PlayIdleMoves treat card 0 apart. The cards stay hidden until the clock
-// reaches kCardsIn.
+// Each clip gets the markers of its row in kWorldCards; the looks in the same row play only segments
+// that these markers make. The cards stay hidden until the clock reaches kCardsIn.
 void CThemeMenu::BuildCards(CGUILayer* pRoot)
 {
     for (int i = 0; i < kThemeCards; ++i)
@@ -222,42 +313,27 @@
         CGUILayer* pCard = m_apCards[i] = AddOwnedLayer(pRoot);
         if (!pCard)
             continue;
-        pCard->SetVideoObject(Clip(kWorldClips[i]), 0);
-        if (i == 0)
-        {
-            for (unsigned nFrame : kFirstCardMarkers)
-                pCard->AddVideoMarker(nFrame, 0);
-        }
-        else
-        {
-            for (unsigned nFrame : kCardMarkers)
-                pCard->AddVideoMarker(nFrame, 0);
-        }
+        const TWorldCard& world = kWorldCards[i];
+        pCard->SetVideoObject(Clip(world.eClip), 0);
+        for (std::size_t n = 0; n < world.nMarkers; ++n)
+            pCard->AddVideoMarker(world.pMarkers[n], 0);
         Place(*pCard, CardX(i), 0.45f, 1.0f, kGUIReferenceWidth, kGUIReferenceHeight);
         pCard->SetColor(0xFFFFFFFFu);
         pCard->Hide();
     }
 }
 
-// The offsets of 0.05 to either side are repeated in Render, so icon and counter have to be moved
-// together.
+// Render takes the sideways offsets from the same kStarCounter and kTrophyCounter, so a number stays
+// under its icon.
 void CThemeMenu::BuildIcons(CGUILayer* pRoot)
 {
     for (int i = 0; i < kThemeCards; ++i)
     {
         m_vCardTextPos[i] = D3DXVECTOR3(CardX(i), 0.13f, 0.0f);
-        if (CGUILayer* pStar = m_pStarIcons[i] = AddOwnedLayer(pRoot))
-        {
-            pStar->SetVideoObject(Clip(GUICLIP_WORLD_ORANGE_STAR), 0);
-            Place(*pStar, CardX(i) - 0.05f, 0.1f, 1.0f, kGUIReferenceWidth, kGUIReferenceHeight);
-            pStar->SetColor(0xFFFFFFFFu);
-        }
-        if (CGUILayer* pTrophy = m_pTrophyIcons[i] = AddOwnedLayer(pRoot))
-        {
-            pTrophy->SetVideoObject(Clip(GUICLIP_WORLD_TROPHY_SEASON), 0);
-            Place(*pTrophy, CardX(i) + 0.05f, 0.115f, 1.0f, kGUIReferenceWidth, kGUIReferenceHeight);
-            pTrophy->SetColor(0xFFFFFFFFu);
-        }
+        m_pStarIcons[i] = AddOwnedLayer(pRoot);
+        SetUpCounterIcon(m_pStarIcons[i], kStarCounter, i);
+        m_pTrophyIcons[i] = AddOwnedLayer(pRoot);
+        SetUpCounterIcon(m_pTrophyIcons[i], kTrophyCounter, i);
     }
 }
 
@@ -273,7 +349,7 @@
         CGUILayer* pBanner = m_apBanners[i] = AddOwnedLayer(pRoot);
         if (!pBanner)
             continue;
-        pBanner->SetVideoObject(Clip(kBannerClips[i]), 0);
+        pBanner->SetVideoObject(Clip(kWorldCards[i].eBannerClip), 0);
         Place(*pBanner, i == shown ? 0.0f : kBannerAside, kBannerY, kBannerScale, kWideWidth, kWideHeight);
         pBanner->SetColor(0xFFFFFFFFu);
         if (pMenu)
@@ -334,12 +410,9 @@
             if (!pCard)
                 continue;
             pCard->Show();
-            // A closed card plays up to its first marker at frame 50, while an open one enters at
-            // frame 200 and stops at 250, past the unlock.
-            if (i == 0 || IsClosedLook(i))
-                PlayFromStartToMarker(*pCard, 0, 0);
-            else
-                PlaySegmentToMarker(*pCard, kSegmentOpenLook, kSegmentOpenIdle, 0);
+            // The first card and a closed one play up to their first marker at frame 50, while
+            // another open one enters at frame 200 and stops at 250, past the unlock.
+            PlayCardMove(*pCard, LookOfCard(i, IsClosedLook(i)).Entrance);
             if (m_apBanners[i])
                 m_apBanners[i]->Show();
         }
@@ -418,22 +491,21 @@
     if (Clock().GetElapsedTime() <= kIdleMovesFrom)
         return;
     CGUILayer* pFirst = m_apCards[0];
-    if (!gGameTimers[kIdleTimers[0]].IsStarted() && !(pFirst && pFirst->m_bPlaying))
-    {
-        for (int nTimer : kIdleTimers)
-            RestartIdleTimer(nTimer);
+    if (!gGameTimers[kWorldCards[0].nIdleTimer].IsStarted() && !(pFirst && pFirst->m_bPlaying))
+    {
+        for (const TWorldCard& world : kWorldCards)
+            RestartIdleTimer(world.nIdleTimer);
     }
     for (int i = 0; i < kThemeCards; ++i)
     {
-        CGameTimer& timer = gGameTimers[kIdleTimers[i]];
+        const int nTimer = kWorldCards[i].nIdleTimer;
+        CGameTimer& timer = gGameTimers[nTimer];
         CGUILayer* pCard = m_apCards[i];
         if (!timer.IsStarted() || !timer.IsExpired() || !pCard || pCard->m_bPlaying)
             continue;
-        if (i == 0)
-            PlaySegmentToMarker(*pCard, kSegmentIdle, kSegmentIdle + 1, 0);
-        else if (!IsClosedLook(i))
-            PlaySegmentToMarker(*pCard, kSegmentOpenIdle, kSegmentOpenIdle + 1, 0);
-        RestartIdleTimer(kIdleTimers[i]);
+        // The timer goes on even when the look has no idle move, so a world that opens later joins in.
+        PlayCardMove(*pCard, LookOfCard(i, IsClosedLook(i)).Idle);
+        RestartIdleTimer(nTimer);
     }
 }
 
@@ -447,7 +519,7 @@
     CGUILayer* pCard = m_apCards[m_nPendingUnlockTheme];
     if (!pCard || pCard->GetCurrentVideoSegment() < 0)
         return true;
-    PlaySegmentToMarker(*pCard, kSegmentUnlock, kSegmentUnlock + 1, 0);
+    PlayCardMove(*pCard, kUnlockMove);
     PlaySceneSound(kSoundThemeOpened, 1.0f, 1.0f);
     if (GameMenu* pMenu = GetGameMenu())
         pMenu->HideCursor();
@@ -533,7 +605,7 @@
                      pRecord ? pRecord->StarsPossible : 0u);
         trophies.Format("%u/%u", pRecord ? pRecord->TrophiesWon : 0u,
                         pRecord ? pRecord->TrophiesPossible : 0u);
-        DrawCounter(text, stars, m_vCardTextPos[i].x - 0.05f, dwColor);
-        DrawCounter(text, trophies, m_vCardTextPos[i].x + 0.05f, dwColor);
-    }
-}
+        DrawCounter(text, stars, m_vCardTextPos[i].x + kStarCounter.fAside, dwColor);
+        DrawCounter(text, trophies, m_vCardTextPos[i].x + kTrophyCounter.fAside, dwColor);
+    }
+}
